The app-group migration tests are harder to maintain than they need to be. Two tests each keep their own list of info dictionaries without a usable suite name, and the lists have drifted apart, so a value tried against `defaults()` is not always tried against the migration. Two other tests type out full marker keys that merely repeat `kPrefix`, and one buries its point under raw SQLite calls. Please simplify this so that both tests cover the same unusable infos and the test bodies show what they check. Keep all existing checks and values.

The clearest duplication is in the two loops over infos that name no usable suite. The loop that checks `defaults()` uses the number 7, an empty object, three spaces, "a/b" and "..". The loop that checks `migrate()` uses an empty object, the number 12, a space with a newline, "bad/name" and "..". Both lists express the same idea, but only the empty object and ".." appear in both. Someone who thinks of a new bad name has to remember to add it twice, and the present lists show how easily that is missed.

I want one list in the fixture, as `infosWithoutUsableSuite()`, and both loops should walk it. I take the union of the two lists rather than choosing one representative of each kind. 7 and 12 are probably equivalent, as are "a/b" and "bad/name", but keeping all eight infos means that no input tried today disappears. The cost is a few cheap extra iterations per test.

The union does send new inputs into each test, so I have to be sure they pass. `PushShared::suiteName()` is documented to give the trimmed text, or an empty string when the value is not text. `UserDefaults::suite()` is documented to return `nullptr` for an empty name or one containing a slash. So 12, " \n" and "bad/name" should send `defaults()` to the standard store, just as 7, "   " and "a/b" already do. In the other direction, `migrate()` has no suite to copy into for 7, "   " or "a/b", and the keys of the standard store stay as they are.

Take " \n" as a concrete input. At present it only reaches the migration loop, where the test expects `standard->keys()` to equal `before`. With the shared list it also reaches the loop over `defaults()`, where the store must not be null and its `databasePath()` must equal `standardPath`. The value "a/b" goes the other way: today it is only tried against `defaults()`, and afterwards `migrate()` must also leave "authToken" at "tok" for it. Except for the check on "authToken", the failure messages still print `info.dump()`, so an entry that fails one of those checks can be identified without an index.

The second repetition is the marker key. The fixture already holds "appcfg.migratedToAppGroup" in `kPrefix`, yet the test with the undecodable value and the test with the false marker write the whole key out again, the latter twice. Since `migrate()` passes `kPrefix`, those literals would have to change with it. A small `markerKey()` that joins the prefix, a dot and the suite name gives the same text: for "group.test.tarvo" it yields "appcfg.migratedToAppGroup.group.test.tarvo", exactly the string used now.

There is a risk in deriving every expected key: if each test built the key with the helper, a mistaken format in the helper would be harder to recognise. I therefore leave the complete key spelled out in the first migration test and say so in the comment on `kPrefix`. That literal pins the format independently, while the other tests, which are about something else, can use `markerKey()`. The old comment says that the tests below spell the key out, which would no longer be accurate for all of them, so it has to be reworded.

The third awkward spot is the direct database work. The test wants to say that the suite holds a value that cannot be decoded, but the reader first goes through opening a handle, an UPDATE statement, its result check and closing the handle. I move those steps into `plantUndecodable()`, which takes the store and the key. The statement it builds for "web.user_js_actions.json" is the same as today's, including the truncated JSON it writes. The key goes straight into the SQL text, which is fine for the fixed key this test passes.

Moving an `ASSERT_EQ` into a helper needs care. In the test body, a failed `sqlite3_open` ends the test at once. Inside a helper, the same assertion only returns from the helper, and the test would carry on with a value that was never planted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The check on `sqlite3_exec` is an `EXPECT_EQ` today and stays one, so the handle is still closed when the update fails.

I considered making the standard store and the suite fixture members as well. That would touch many more lines for little gain, because opening them takes one line each, and the tests use different suite names. I also considered folding the two loops into a single test, but they check different functions and need different preparation, so a failure would say less about which behaviour broke. Sharing just the inputs is enough.

What the tests must continue to pin down is unchanged. The undecodable entry must remain in the suite while "authToken" is copied beside it. A marker stored as false must not block the copy and must end up true. Unusable infos must lead `defaults()` to the standard store and leave that store untouched under `migrate()`. No production code is involved, so the only effect outside readability is the wider set of inputs in the two loops.

@@ -22,12 +22,33 @@
 
 class PushSharedTest : public testing::SharedTestEnvironment {
 protected:
-    // Marker prefix; the marker key is this prefix, a dot and the suite name, as the tests below
-    // spell out.
+    // Marker prefix; markerKey() joins it to a suite name. The first migration test spells the
+    // whole key out instead, so that its format is pinned independently.
     static constexpr const char* kPrefix = "appcfg.migratedToAppGroup";
 
     // Runs the migration for the nine-key list with the prefix above.
     static void migrate() { PushShared::_migrateFromStandardIfNeeded(SharedDefaultsKeys::appConfig(), kPrefix); }
+
+    // The key under which migrate() marks the named suite: the prefix, a dot and the name.
+    static std::string markerKey(const std::string& suiteName) { return std::string(kPrefix) + "." + suiteName; }
+
+    // Infos that give no usable suite name: the key is missing, its value is not a string, is
+    // blank once trimmed, or cannot name a file.
+    static std::vector<Json> infosWithoutUsableSuite() {
+        return {Json::object(), Json{{"APP_GROUP_ID", 7}}, Json{{"APP_GROUP_ID", 12}},
+                Json{{"APP_GROUP_ID", "   "}}, Json{{"APP_GROUP_ID", " \n"}}, Json{{"APP_GROUP_ID", "a/b"}},
+                Json{{"APP_GROUP_ID", "bad/name"}}, Json{{"APP_GROUP_ID", ".."}}};
+    }
+
+    // Overwrites the value stored under key with truncated JSON, directly in the store's SQLite
+    // file, so that the store holds a value that cannot be decoded.
+    static void plantUndecodable(const UserDefaults& store, const std::string& key) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(store.databasePath().c_str(), &db), SQLITE_OK);
+        const std::string sql = "UPDATE defaults SET value = '{\"t\":' WHERE key = '" + key + "'";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
 };
 
 TEST_F(PushSharedTest, SuiteNameComesFromTheInfoDictionaryTrimmed) {
@@ -70,10 +91,9 @@
     suite->set("k", PropertyList("v"));
     EXPECT_EQ(again->string("k"), "v");
 
-    // A non-string, missing, blank, slash-containing or ".." name each falls back to the standard
-    // store's file rather than giving null.
-    for (const Json& info : {Json{{"APP_GROUP_ID", 7}}, Json::object(), Json{{"APP_GROUP_ID", "   "}},
-                             Json{{"APP_GROUP_ID", "a/b"}}, Json{{"APP_GROUP_ID", ".."}}}) {
+    // Without a usable suite name, defaults() falls back to the standard store's file rather than
+    // giving null.
+    for (const Json& info : infosWithoutUsableSuite()) {
         setInfo(info);
         auto store = PushShared::defaults();
         ASSERT_NE(store, nullptr) << info.dump();
@@ -153,20 +173,13 @@
     standard->set("web.user_js_actions.json", PropertyList("from the standard store"));
     standard->set("authToken", PropertyList("tok"));
     suite->set("web.user_js_actions.json", PropertyList("the app's"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(suite->databasePath().c_str(), &db), SQLITE_OK);
-    // Overwrites the suite's stored value with truncated JSON so the suite holds a value that
-    // cannot be decoded.
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE defaults SET value = '{\"t\":' WHERE key = 'web.user_js_actions.json'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(plantUndecodable(*suite, "web.user_js_actions.json"));
 
     migrate();
 
     // The other listed key is still copied alongside the undecodable one.
     EXPECT_EQ(suite->string("authToken"), "tok");
-    EXPECT_TRUE(suite->boolValue("appcfg.migratedToAppGroup.group.tarvo.app"));
+    EXPECT_TRUE(suite->boolValue(markerKey("group.tarvo.app")));
     const UserDefaults::Contents contents = suite->contents();
     // The planted value survives as the one undecodable entry, not replaced by the standard
     // store's value.
@@ -188,10 +201,11 @@
     standard->set("authToken", PropertyList("tok"));
     // A marker stored as false does not block migration; this run copies authToken and sets the
     // marker to true.
-    suite->set("appcfg.migratedToAppGroup.group.test.tarvo", PropertyList(false));
+    const std::string marker = markerKey("group.test.tarvo");
+    suite->set(marker, PropertyList(false));
     migrate();
     EXPECT_EQ(suite->string("authToken"), "tok");
-    EXPECT_TRUE(suite->boolValue("appcfg.migratedToAppGroup.group.test.tarvo"));
+    EXPECT_TRUE(suite->boolValue(marker));
 }
 
 TEST_F(PushSharedTest, MigrationDoesNothingWithoutAUsableSuite) {
@@ -202,8 +216,7 @@
 
     // None of these infos gives a usable suite name, so migrate() leaves the standard store's keys
     // and values untouched.
-    for (const Json& info : {Json::object(), Json{{"APP_GROUP_ID", 12}}, Json{{"APP_GROUP_ID", " \n"}},
-                             Json{{"APP_GROUP_ID", "bad/name"}}, Json{{"APP_GROUP_ID", ".."}}}) {
+    for (const Json& info : infosWithoutUsableSuite()) {
         setInfo(info);
         migrate();
         EXPECT_EQ(standard->keys(), before) << info.dump();
